The tests that follow a printed account document onto its later pages are thin. The long invoice never has its "Страница n из m" footers read back. The accounting layout is checked on its second page only. No case checks that a long delivery note or act carries its number and barcode on every page, numbers its rows without a gap and totals all its lines. Nor is the invoice's sheet checked for more lines than one page holds. Please cover these cases, because a fault that appears only after a page break would otherwise reach paper unnoticed.

A page break is where a builder's running state is most easily lost. The row index goes back to 0, the header routine runs again, and the running number and the totals have to survive. The single-page cases cannot show a fault in any of this, so the useful additions are cases in which every document really runs over pages and every page is looked at.

The long invoice case already does part of this. It builds sixty lines, requires at least two pages, compares the row numbers with a list counted from 1 to 60 in place, and then walks the pages for their captions. It does not look at the footers in that region. The layout engine writes "Страница n из m" there, and the total m is known only when the build has ended, so a multi-page document is the only one that tests it properly.

I read those footers back from the PDF, because that is the text the worker gets on paper. `pdfTexts()` returns one entry per page, so I first require as many entries as there are pages and then look for the page's own number and the common total in each. For a document of two pages the texts are "Страница 1 из 2" and "Страница 2 из 2". A footer that kept "из 1" from the start of the build would fail on both pages.

The footer check stays with the invoice. The engine's rules let a report leave out the print time or the page text, and I have not confirmed which rules the note and the act are registered with. Requiring the footer text of them would rest on a guess. Their number, their date and their barcode are different: the header routines are documented to run on every continuation page of the invoice, the note and the act.

The accounting layout is the exception, since its continuation pages drop both header frames. The present case builds sixty lines, asks for two pages and checks `frHeader` and `frHeaderT` on `pages()[1]` alone. If a third page brought the header back, nothing in those lines would notice. I raise the count to 130, which is more than two pages can hold at 15 points a row, require three pages, and check both frames on each page after the first.

I also want the first page to show both frames. Without that, the checks on the later pages would pass even for a layout that had lost its header everywhere. For the same reason I require the first cell of the second page to be shown before its position is compared with that of the hidden header frame. A hidden cell could sit at the right height and prove nothing. The comparison itself stays as it is.

I leave the row numbers and the barcode of the accounting layout's later pages alone. The documented promise about continuation pages names the other three documents for the barcode, and for this one it only says that the frames go. A check should not turn whatever happens to be printed there into a requirement.

The delivery note needs a case of its own. The lines just before the new case check the barcode of one page, "CODE-128:7|4410|09.03.2026". The same text must be decoded from every page of a long note, since a worker may scan any sheet of the pile. The caption with number and date must be there too, because a loose second page without it cannot be matched to its document.

For the note's total I want lines whose sum can be worked out in the head, so a small helper makes n lines of one piece at 10 each. Seventy-five of them give 750, and at a rate of 20 the tax contained in that is 750 × 20 / 120 = 125. The words are then "семьсот пятьдесят руб 00 коп" and "сто двадцать пять руб 00 коп". A total that started again after a page break would cover only the last page's lines and come out below 750. Whole amounts also keep rounding out of the case.

Where the words land depends on how the rows fall. They may stand on the last page, or on the one before it if the signatures move to a page of their own. I therefore collect the text of all the pages and search in that, so the case does not depend on the exact number of rows per page. For the same reason I ask for at least two pages and not for an exact count.

The act gets the matching case with its own caption index and its barcode "CODE-128:6|4410|09.03.2026". There I check the total as a figure, "750,00", and not the sum in words. The figure in the table is the one that has to be added from the lines over the page break. Whether the act's words are taken from the same figure still has to be checked, so I do not let the new case rest on it.

The sheet is the opposite situation. The export does not copy the pages but runs the builder again in Excel mode, so a page break must leave no trace in it. With sixty lines the numbers 1 to 60 should stand in A13 to A72, the total in row 73, the tax in row 74 and the count of positions in B76. A repeated caption row or a skipped row would shift everything below it, and the loop over column A would show the first row that is wrong.

The invoice takes its total from the account and not from its lines, so F73 is 1180 and F74 is 180 although sixty lines of 10 come to 600. I say so in a comment, because the numbers look wrong at first sight. Before reading the sheet I also require that the same build takes at least two printed pages, as otherwise the case would lose its point without failing.

The list of expected row numbers is now needed in three cases, so it becomes a helper beside `rowNumbers`, and the long invoice uses it in place of its own loop with the same expectation as before. I considered one table-driven case for the note and the act. Their caption index, barcode and way of showing the total all differ, and two short cases read more easily and name the broken document in their title. The head comment of the file gains a sentence about long documents.

@@ -2,6 +2,8 @@
 // Russian invoice (24), the invoice of the accounting system's layout (52), the
 // delivery note (37) and the act of completed works (25). Pages against golden dumps,
 // read back from a PDF, their barcodes read with zbar; the sheets read with openpyxl.
+// Documents too long for one page are followed over all their pages: what heads each of
+// them, the numbering of the rows and the totals after the last.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -32,6 +34,21 @@
       if (cell.shown() && !n.isEmpty() && n.toInt() > 0) out << n;
     }
   return out;
+}
+
+// The numbers 1 to n: what rowNumbers gives for a document of n lines that loses and repeats none.
+QStringList numbersUpTo(int n) {
+  QStringList out;
+  for (int i = 1; i <= n; ++i) out << QString::number(i);
+  return out;
+}
+
+// n lines of one piece at 10 each, with names short enough for one row: a total added from them is
+// ten times n, however many pages they take.
+std::vector<Line> linesOfTen(int n) {
+  const Line line{QString(),           QStringLiteral("Тонер"), QStringLiteral("шт"),
+                  QStringLiteral("1"), QStringLiteral("10"),    QStringLiteral("10")};
+  return std::vector<Line>(static_cast<std::size_t>(n), line);
 }
 
 }  // namespace
@@ -111,9 +128,15 @@
   account.lines[40].goods = QString(400, QLatin1Char('x')).replace(QLatin1String("xxxxxxxxx"), QStringLiteral("слово "));
   const auto c = build(24);
   ASSERT_GE(c->pages().size(), 2u);
-  QStringList expected;
-  for (int i = 1; i <= 60; ++i) expected << QString::number(i);
-  EXPECT_EQ(rowNumbers(*c), expected);
+  EXPECT_EQ(rowNumbers(*c), numbersUpTo(60));
+  // Each footer gives the page's own number and the count of all the pages, which is known only
+  // once the build has ended.
+  const QStringList pdf = pdfTexts();
+  ASSERT_EQ(pdf.size(), static_cast<qsizetype>(c->pages().size()));
+  for (qsizetype i = 0; i < pdf.size(); ++i) {
+    const QString footer = QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pdf.size());
+    EXPECT_TRUE(pdf[i].simplified().contains(footer)) << footer.toStdString();
+  }
   for (const auto& p : c->pages()) {
     SCOPED_TRACE(p->Tag().toStdString());
     EXPECT_EQ(caption(*p, u"lRep", 1), QStringLiteral("УНП"));
@@ -229,6 +252,29 @@
                                               "Петрова А.А.")));
 }
 
+// The sheet has no pages. Sixty lines stand in rows 13 to 72 without a break, and the totals follow
+// them as they follow three lines; a caption row repeated for a new page would shift them all.
+TEST_F(AccountDocumentTest, TheSheetOfALongInvoiceRunsOnWithoutPageBreaks) {
+  account.lines = linesOfTen(60);
+  const auto c = build(24);
+  // On paper the same lines do break, otherwise the case would show nothing.
+  ASSERT_GE(c->pages().size(), 2u);
+  const QJsonObject dump = sheet();
+  for (int i = 1; i <= 60; ++i) {
+    const QByteArray ref = QByteArray("A") + QByteArray::number(12 + i);
+    EXPECT_EQ(xltest::cell(dump, ref.constData()).value(QStringLiteral("value")).toInt(), i) << ref.constData();
+  }
+  // The invoice's total is the account's own sum, still 1180, and not the 600 of these lines.
+  xltest::expectCells(dump, {{"B72", "s", QStringLiteral(" Тонер")},
+                             {"D72", "n", 1},
+                             {"E72", "n", 10},
+                             {"F72", "n", 10},
+                             {"C73", "s", QStringLiteral("ИТОГО: ")},
+                             {"F73", "n", 1180},
+                             {"F74", "n", 180},
+                             {"B76", "s", QStringLiteral("Всего выписано позиций: 60 (шестьдесят)")}});
+}
+
 // If either party is missing, the header's captions stay empty for both, while the rows and the
 // words below them print as usual.
 TEST_F(AccountDocumentTest, AnInvoiceWithoutClientOrOrganisationPrintsWithoutItsHeader) {
@@ -294,12 +340,23 @@
 }
 
 TEST_F(AccountDocumentTest, TheAccountingLayoutsLaterPagesCarryNoHeader) {
-  account.lines = manyLines(60);
+  // More lines than two pages hold, so that there is a page after the second to look at and the
+  // second is full of rows.
+  account.lines = manyLines(130);
   const auto c = build(52);
-  ASSERT_GE(c->pages().size(), 2u);
+  ASSERT_GE(c->pages().size(), 3u);
+  // The first page does show both frames; only the pages after it drop them.
+  print::Page& first = *c->pages()[0];
+  EXPECT_TRUE(first(u"frHeader").Visible());
+  EXPECT_TRUE(first(u"frHeaderT").Visible());
+  for (std::size_t i = 1; i < c->pages().size(); ++i) {
+    print::Page& later = *c->pages()[i];
+    SCOPED_TRACE(later.Tag().toStdString());
+    EXPECT_FALSE(later(u"frHeader").Visible());
+    EXPECT_FALSE(later(u"frHeaderT").Visible());
+  }
   print::Page& second = *c->pages()[1];
-  EXPECT_FALSE(second(u"frHeader").Visible());
-  EXPECT_FALSE(second(u"frHeaderT").Visible());
+  EXPECT_TRUE(second(u"lbData1", 0).shown());
   // The hidden header frame keeps its position, and the first row moves up to exactly that place,
   // so the page does not start with a gap.
   EXPECT_EQ(second(u"lbData1", 0).Top(), second(u"frHeader").Top());
@@ -328,6 +385,28 @@
     EXPECT_TRUE(pdf.contains(QString::fromUtf8(text))) << text;
   // The first two parts, 7 and 4410, are the same values that build was given.
   EXPECT_EQ(barcodes(p), QStringList{QStringLiteral("CODE-128:7|4410|09.03.2026")});
+}
+
+// Any sheet of a long note can be told and scanned by itself, and the total takes in the lines of
+// all the pages: 75 × 10 = 750, of which 750 × 20 / 120 = 125 is the VAT.
+TEST_F(AccountDocumentTest, ALongDeliveryNoteHeadsEveryPageAndAddsUpAllItsLines) {
+  account.pdv = QStringLiteral("20");
+  account.lines = linesOfTen(75);
+  const auto c = build(37, 7, 4410);
+  ASSERT_GE(c->pages().size(), 2u);
+  EXPECT_EQ(rowNumbers(*c), numbersUpTo(75));
+  // The words may stand on the last page or on the one before it, when the signatures have moved to
+  // a page of their own, so they are looked for in the text of all the pages.
+  QString text;
+  for (const auto& p : c->pages()) {
+    SCOPED_TRACE(p->Tag().toStdString());
+    EXPECT_EQ(caption(*p, u"lDat", 3), QStringLiteral("СЦ 31 от 09.03.2026"));
+    EXPECT_EQ(barcodes(*p), QStringList{QStringLiteral("CODE-128:7|4410|09.03.2026")});
+    text += textOf(*p) + QLatin1Char('\n');
+  }
+  for (const char* words : {" 75 (семьдесят пять)", "На сумму: семьсот пятьдесят руб 00 коп",
+                            "В том числе НДС: сто двадцать пять руб 00 коп"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
 }
 
 TEST_F(AccountDocumentTest, AnEmptyDeliveryNoteTotalsZeroWithoutVat) {
@@ -443,6 +522,24 @@
   }
   const QString last = textOf(*c->pages().back());
   EXPECT_TRUE(last.contains(QStringLiteral("Сдал")) && last.contains(QStringLiteral("Принял")));
+}
+
+// The act over several pages: its number, date and barcode on each of them, the rows numbered on,
+// and the table's total added from the lines of all the pages, 75 × 10 = 750.
+TEST_F(AccountDocumentTest, ALongActHeadsEveryPageAndAddsUpAllItsLines) {
+  account.lines = linesOfTen(75);
+  const auto c = build(25, 6, 4410);
+  ASSERT_GE(c->pages().size(), 2u);
+  EXPECT_EQ(rowNumbers(*c), numbersUpTo(75));
+  QString text;
+  for (const auto& p : c->pages()) {
+    SCOPED_TRACE(p->Tag().toStdString());
+    EXPECT_EQ(caption(*p, u"lDat", 7), QStringLiteral("СЦ 31 от 09.03.2026"));
+    EXPECT_EQ(barcodes(*p), QStringList{QStringLiteral("CODE-128:6|4410|09.03.2026")});
+    text += textOf(*p) + QLatin1Char('\n');
+  }
+  // No line holds this figure, so it can only be the total.
+  EXPECT_TRUE(text.contains(QStringLiteral("750,00"))) << text.toStdString();
 }
 
 // The text is printed as it stands and skipped in the total: 900 + 100 = 1 000,00. With an empty
